The accumulator behind the SSE2 covariance sums, LaneSum, is defined outside the unnamed namespace, so it is visible to the linker as olmk::aac::LaneSum. If another kernel source ever has a struct of that name with a different layout, the program breaks the one-definition rule and may silently run the wrong constructor. The rules for filling and reducing the accumulator are also scattered through sbr_cov_lags_sse2. Make the accumulator private to this source and keep its arithmetic with it. Every sum must stay bit for bit what it is today.

LaneSum is defined after the unnamed namespace closes, while lane_sum, the helper that reduces it, sits inside. That makes the struct olmk::aac::LaneSum, a name with external linkage, although sbr_cov_lags_sse2 is what uses it here. The placement looks like an oversight, since nothing about the type is meant for other sources.

The linkage matters because LaneSum is not a plain aggregate of uninitialised registers. Its two members, high and fix, have default initialisers, so the compiler gives it an implicit inline constructor with external linkage. When that constructor is not inlined, as in an unoptimised build, it is emitted as a symbol that the linker merges with any other of the same name.

The program has both 128-bit and 256-bit kernel forms in olmk::aac, and LaneSum is a natural name for a wider accumulator too. I still have to check whether another source uses it today, so I treat this as a latent fault and not as a wrong result I can point to. If one did, with __m256i members, the linker would keep one constructor for both. Either 64 bytes would be cleared in a 32-byte object, or half of the wider object would stay unset. The language requires no diagnostic for this, so the build would stay quiet.

The smallest cure is to move the struct above the closing brace of the unnamed namespace and stop there. I want to go a little further, because the accumulator has an invariant that is spread over the function. The high words that count are in lanes 1 and 3 of high, since the full 64-bit products are added as 32-bit words, whereas fix carries its corrections in all four lanes. Today the add and sub lambdas establish that, and the final loop over j has to know it in order to shift high down before it calls lane_sum.

So LaneSum gets add, sub and total as members, and the knowledge of which lanes count lives in one type. The function then only says which products enter which sum. Lanes has to move out of the function as well, because the members take it as a parameter. It keeps its three fields, v, odd and sign, and a small helper, lanes_of, fills them from a register that is already shifted. Both go into the unnamed namespace, so I do not trade one exported name for another.

One alternative is to replace the accumulator with mul_wide and sign_fix from the shared SSE2 header. They would be correct, but they work out the odd lanes and the sign masks again for each product. Here r0, r1, m0 and m1 each take part in several products per step, and Lanes exists so that this work is done once per load. I also avoid naming a new helper sign_fix, since a declaration in this namespace could hide the shared one that comes in through the using directive.

The arithmetic itself must not move. Each product step still adds _mm_mul_epu32 of the even lanes to _mm_mul_epu32 of the odd lanes with _mm_add_epi32. It is still 32-bit addition, so no carry passes from the low words into the high ones. The correction is still a.sign and b.v plus b.sign and a.v. Both helpers return what the lambdas compute inline today, and add and sub differ only in whether they add or subtract it.

A worked case shows that the values hold. Take rows = 6, sh = 0, every im value 0 and re alternating between 2^30 and -2^30. One vector step covers n = 2 to 5 and no remainder is left. For lag 1 each unsigned high word is 0x30000000, so the four add up to 0xC0000000. Each correction is 0x40000000, and four of those wrap to 0. The present loop over j gives sums[0] = 0xC0000000, which is -1073741824, and total() gives the same.

In the same input, lag 2 multiplies values of equal sign. Two positive values give a high word of 0x10000000 with no correction. Two negative ones give 0x90000000 with a correction of 0x80000000, which again leaves 0x10000000. Hence sums[2] and sums[4] are both 1073741824, while sums[1] and sums[3] are 0 because im is 0. All five come out alike under the present code and the new code.

The edge cases stay where they are. With fewer than six rows the vector loop does not run, so every LaneSum is still zero, total() returns 0 and the sums come from rest alone. When rows are left over after the vector steps, sbr_cov_lags_portable fills rest as before. total() returns uint32_t, so the addition of rest[j] wraps without signed overflow, just as the present expression does.

No caller has anything to adapt. sbr_cov_lags_sse2 keeps its name, its parameters and its results, and the names that change linkage are not ones the kernel header promises to anyone. If some other source did rely on this LaneSum it would have to repeat the definition itself, which is exactly the situation I want to make harmless.

For tests, comparing this form with the portable one is the right check, and the kernel harness already holds the forms to equal output bits. The inputs worth pinning down are row counts around the step of four, such as 2, 5, 6, 7 and 10, with mixed signs, values at -2^31 and shifts of 0 and 31. Those exercise the corrections, the wrapping and the join with rest. The linkage itself can be checked by looking for an olmk::aac::LaneSum symbol in an unoptimised object file, where none should remain.

@@ -28,63 +28,72 @@
   __m128i lanes() const { return _mm_sub_epi32(high_words(wide), fix); }
 };
 
+// A vector of values with its odd lanes moved down and its sign masks, worked
+// out once for all the products the values take part in.
+struct Lanes {
+  __m128i v, odd, sign;
+};
+inline Lanes lanes_of(__m128i v) { return {v, _mm_srli_epi64(v, 32), _mm_srai_epi32(v, 31)}; }
+
 inline int32_t lane_sum(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(v);
 }
 
-}  // namespace
-
-// Only the sums over all lanes matter here, so the even and odd products'
-// high words gather in one register and their sign corrections in another.
+// The high words of products summed over all lanes. Only that total matters,
+// so the even and odd products' high words gather in one register (in lanes 1
+// and 3; lanes 0 and 2 hold low words of no use) and their sign corrections
+// in another (in all four lanes).
 struct LaneSum {
   __m128i high = _mm_setzero_si128(), fix = _mm_setzero_si128();
+  void add(const Lanes &a, const Lanes &b) {
+    high = _mm_add_epi32(high, products(a, b));
+    fix = _mm_add_epi32(fix, corrections(a, b));
+  }
+  void sub(const Lanes &a, const Lanes &b) {
+    high = _mm_sub_epi32(high, products(a, b));
+    fix = _mm_sub_epi32(fix, corrections(a, b));
+  }
+  // The signed high words' sum, modulo 2^32.
+  uint32_t total() const {
+    return static_cast<uint32_t>(lane_sum(_mm_srli_epi64(high, 32))) - static_cast<uint32_t>(lane_sum(fix));
+  }
+
+ private:
+  static __m128i products(const Lanes &a, const Lanes &b) {
+    return _mm_add_epi32(_mm_mul_epu32(a.v, b.v), _mm_mul_epu32(a.odd, b.odd));
+  }
+  static __m128i corrections(const Lanes &a, const Lanes &b) {
+    return _mm_add_epi32(_mm_and_si128(a.sign, b.v), _mm_and_si128(b.sign, a.v));
+  }
 };
+
+}  // namespace
 
 void sbr_cov_lags_sse2(const int32_t *re, const int32_t *im, int32_t rows, int32_t sh, int32_t *sums) {
   LaneSum r01, i01, r02, i02, p11;
   const __m128i count = _mm_cvtsi32_si128(sh);
-  // A vector of values with its odd lanes moved down and its sign masks.
-  struct Lanes {
-    __m128i v, odd, sign;
-  };
-  auto at = [count](const int32_t *p) {
-    const __m128i v = _mm_sll_epi32(load(p), count);
-    return Lanes{v, _mm_srli_epi64(v, 32), _mm_srai_epi32(v, 31)};
-  };
-  auto add = [](LaneSum &acc, const Lanes &a, const Lanes &b) {
-    acc.high = _mm_add_epi32(acc.high, _mm_add_epi32(_mm_mul_epu32(a.v, b.v), _mm_mul_epu32(a.odd, b.odd)));
-    acc.fix = _mm_add_epi32(acc.fix, _mm_add_epi32(_mm_and_si128(a.sign, b.v), _mm_and_si128(b.sign, a.v)));
-  };
-  auto sub = [](LaneSum &acc, const Lanes &a, const Lanes &b) {
-    acc.high = _mm_sub_epi32(acc.high, _mm_add_epi32(_mm_mul_epu32(a.v, b.v), _mm_mul_epu32(a.odd, b.odd)));
-    acc.fix = _mm_sub_epi32(acc.fix, _mm_add_epi32(_mm_and_si128(a.sign, b.v), _mm_and_si128(b.sign, a.v)));
-  };
+  auto at = [count](const int32_t *p) { return lanes_of(_mm_sll_epi32(load(p), count)); };
   int32_t n = 2;
   for (; n + 4 <= rows; n += 4) {
     const Lanes r0 = at(re + n), r1 = at(re + n - 1), r2 = at(re + n - 2);
     const Lanes m0 = at(im + n), m1 = at(im + n - 1), m2 = at(im + n - 2);
-    add(r01, r0, r1);
-    add(r01, m0, m1);
-    add(i01, m0, r1);
-    sub(i01, r0, m1);
-    add(r02, r0, r2);
-    add(r02, m0, m2);
-    add(i02, m0, r2);
-    sub(i02, r0, m2);
-    add(p11, r1, r1);
-    add(p11, m1, m1);
+    r01.add(r0, r1);
+    r01.add(m0, m1);
+    i01.add(m0, r1);
+    i01.sub(r0, m1);
+    r02.add(r0, r2);
+    r02.add(m0, m2);
+    i02.add(m0, r2);
+    i02.sub(r0, m2);
+    p11.add(r1, r1);
+    p11.add(m1, m1);
   }
   int32_t rest[5] = {0, 0, 0, 0, 0};
   if (n < rows) sbr_cov_lags_portable(re + n - 2, im + n - 2, rows - n + 2, sh, rest);
   const LaneSum *all[5] = {&r01, &i01, &r02, &i02, &p11};
-  for (int j = 0; j < 5; ++j) {
-    // The high words sit in lanes 1 and 3.
-    const __m128i high = _mm_srli_epi64(all[j]->high, 32);
-    const uint32_t total = static_cast<uint32_t>(lane_sum(high)) - static_cast<uint32_t>(lane_sum(all[j]->fix));
-    sums[j] = static_cast<int32_t>(total + static_cast<uint32_t>(rest[j]));
-  }
+  for (int j = 0; j < 5; ++j) sums[j] = static_cast<int32_t>(all[j]->total() + static_cast<uint32_t>(rest[j]));
 }
 
 void sbr_lpc_apply_sse2(int32_t bands, int32_t n, const SbrLpcBands *k, const int32_t *src, int32_t *dst) {
